`Sum` over a NumPy array of variables keeps the variables as one compact row, but a single plain number among the elements makes it give that up and add the whole array element by element. Such arrays are ordinary: the zeros that pad a triangular array, or the 0 and 1 left where binaries were fixed. These sums should get the compact row too when the numbers are Python ints or floats with whole values and enough variables remain, with the numbers in the expression's constant. The value of the sum must not change. Fractions can keep going the slow way.

`collect_variables` walks the array and demands that each element is a variable. The check `if (!obj || !is_var(obj))` sets `ok = false` and leaves the loop, so one integer 0 anywhere is enough to disqualify the array. `sum_of_variable_array` then returns null without an error, and `Sum` folds the array element by element, hashing its terms on the way. The row block exists to avoid exactly that work.

The arrays that fall into this trap are common in models. Taking the upper triangle of an object array of variables fills the other half with 0. Replacing fixed binaries by their values leaves 0 and 1 between the variables that are still free. In both cases the linear part is still a plain row of distinct variables with coefficient 1, and only the constant differs from what the block path handles today.

An `ExpressionObject` has its `constant` beside the `rows` pointer, and `new_expression` already takes the constant as an argument. The numbers therefore need no place in the block. The block keeps its present shape, with one entry per variable and each coefficient 1.0, which matters because `from_sum` is documented as meaning exactly that. Rows with a constant are not new to the program either: `variable_row_sum` makes them for a variable plus a float or int.

The delicate point is which numbers to accept. If I accepted any float, I would have to add them in exactly the order and grouping that the fold uses, or the last bit of the constant could differ between the two paths. I do not want the result to depend on which path an array takes. Whole numbers avoid the question: as long as the sum of their absolute values stays below 2^53, every partial sum is an integer that a double holds exactly, so any order gives the same constant.

So the rule is a Python int or float, by exact type, with a whole value, and a running total of absolute values below 2^53. I put it into a small struct, `ConstantPart`, whose `add` takes an object and says whether it fits. Tracking `magnitude` separately from `value` is necessary, because large numbers of opposite sign could cancel in `value` while some other grouping of them would have been rounded.

The comparison with the limit is strict for a reason. The integer 2^53 + 1 converts to the double 2^53, so a test with `<=` would accept a number that has already been rounded. With `<`, anything that rounds up to the limit is refused. For an int too large for a `long long`, `PyLong_AsLongLongAndOverflow` reports the overflow through its flag and sets no Python error, so `add` can simply return false.

A fraction fails the `std::trunc` comparison. NaN fails the comparison with the limit because every ordered comparison with it is false, and an infinity fails it because it is too large. Since the type tests are exact, a `bool` or a NumPy scalar is refused as well. All of these take the route they take today, including whatever error or result the fold gives for them. A float -0.0 is accepted and leaves the constant at 0.0, which compares equal to it.

Take the upper triangle of a 4 by 4 array of distinct variables: 16 elements, of which 10 are variables and 6 are zeros. Today the first row passes, then the fifth element is 0, the loop stops, the four references already taken are dropped and null comes back. With the new lines the zeros go to `constant`, `vars` ends up with 10 entries, `starts` is {0, 10} and the expression has the constant 0.0.

Now take ten elements made of eight distinct variables, the int 1 and the float 2.0. Today this is refused at the first number. Afterwards it gives a row of eight variables and the constant 3.0. If the 2.0 is 0.5 instead, `add` returns false and the array is refused as it is now.

The minimum size needs a second look. The test of `n` against `kMinSharedSum` counts elements, and until now that was also the number of variables. With numbers allowed, an array can pass it and hold only one or two variables, or none. That is not merely wasteful: `sum_row_map` reads `vars[0]` and `vars[1]` unconditionally, so a shorter row would be wrong. I therefore check the number of variables after the walk, inside `collect_variables`, just before the existing cleanup. A shortfall then drops the references in the same way as any other refusal. The upper triangle of a 3 by 3 array, with 6 variables among 9 elements, is refused this way.

In `sum_of_variable_array` everything sized by `n` after the walk has to be sized by the number of variables instead: the end of the row in `starts`, the `positions` and the `coefs`. The reservation made before the walk stays at `n`, since that is the only bound known then, and it ensures that `push_back` never has to reallocate. For a sparse array it would leave the block holding far more memory than it uses, so I call `shrink_to_fit` when there were numbers. An array of variables alone does not go through that step.

There is a cost for arrays that are refused late. An object array of whole numbers alone used to be turned away at its first element, and now it is read to the end before the fold reads it again. I accept this, because the extra pass does only a few type tests, comparisons and additions per element. Deciding from the first few elements instead would be unreliable, since a padded array may well begin with a run of zeros.

One thing I still have to check is the order of terms inside a map built later from such a row. `sum_row_map` sizes the table from the number of variables, whereas the fold probably counts the numbers among its items when it makes room. The table could then have a different size, and so a different iteration order, although the terms and coefficients are the same. `linear_terms_to_lists` sorts its output, so I do not expect this to show there. I note in the comment of `sum_row_map` that the numbers are not part of the row.

Tests should compare `Sum` over padded arrays with the same sum written out by hand, checking both the coefficients and the constant. Useful inputs are a 4 by 4 upper triangle, a mix of ints and whole floats including negative ones, and arrays with exactly seven and exactly eight variables among the numbers. A fraction, a NaN, an int beyond 2^53 and a variable that occurs twice should each give what they give today. A constraint made from a padded sum with a nonzero constant is worth a case of its own, because there the constant has to reach the right-hand side.

@@ -2,12 +2,15 @@
 // whole array): the expression keeps the variables as a one-row block instead of a term map,
 // so a constraint or an objective made from it hands the row to the library without hashing
 // every term, and its map is built only if somebody reads or changes its linear part.
+// Whole numbers among the variables (the zeros that pad a triangular array, the values of
+// fixed binaries) are added up in the expression's constant and take no place in the row.
 #include "model/expression.h"
 #include "model/shared_rows.h"
 #include "module/numpy_api.h"
 #include "module/state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,42 @@
 constexpr npy_intp kMinSharedSum = 8;
 // Elements read ahead of the one being checked.
 constexpr npy_intp kPrefetchAhead = 8;
+// 2^53: whole numbers whose absolute values add up to less than this have an exact sum in a
+// double, whatever the order they are added in.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The numbers met among the variables of an array. Only whole numbers with an exact sum are
+// taken, so that the constant is the one that Sum's own fold arrives at.
+struct ConstantPart {
+    double value = 0.0;
+    double magnitude = 0.0;  // sum of the absolute values
+
+    // Adds a Python int or float: false, with no error set, for an object of another type, a
+    // number that is not whole (or not finite) or a sum that may not be exact.
+    bool add(PyObject *obj)
+    {
+        double x;
+        if (PyFloat_CheckExact(obj)) {
+            x = PyFloat_AS_DOUBLE(obj);
+        }
+        else if (PyLong_CheckExact(obj)) {
+            int overflow = 0;
+            const long long whole = PyLong_AsLongLongAndOverflow(obj, &overflow);
+            if (overflow)
+                return false;
+            x = static_cast<double>(whole);
+        }
+        else {
+            return false;
+        }
+        // Strictly below the limit: 2^53 + 1 has already been rounded to 2^53 here.
+        if (!(std::fabs(x) < kExactWholeLimit) || std::trunc(x) != x)
+            return false;
+        value += x;
+        magnitude += std::fabs(x);
+        return magnitude < kExactWholeLimit;
+    }
+};
 
 // One mark per column, set while an array is checked for a variable given twice and cleared
 // again before the check returns (the interpreter lock keeps it to one caller at a time).
@@ -43,10 +82,11 @@
     return false;
 }
 
-// The variables of the array in C order into `vars` (one reference each): false, with
-// nothing kept, when an element is not a live variable of the same problem as the others or
-// when a column comes twice.
-bool collect_variables(PyArrayObject *a, std::vector<VarObject *> &vars)
+// The variables of the array in C order into `vars` (one reference each) and the numbers
+// between them into `constant`: false, with no variable kept, when an element is neither a
+// live variable of the same problem as the others nor a number that `constant` takes, when a
+// column comes twice or when there are fewer than kMinSharedSum variables.
+bool collect_variables(PyArrayObject *a, std::vector<VarObject *> &vars, ConstantPart &constant)
 {
     NpyIter *it = NpyIter_New(a, NPY_ITER_READONLY | NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP,
                               NPY_CORDER, NPY_NO_CASTING, nullptr);
@@ -79,7 +119,13 @@
             }
             PyObject *obj;
             std::memcpy(&obj, p, sizeof obj);
-            if (!obj || !is_var(obj)) {
+            if (!obj) {
+                ok = false;
+                break;
+            }
+            if (!is_var(obj)) {
+                if (constant.add(obj))
+                    continue;
                 ok = false;
                 break;
             }
@@ -103,6 +149,9 @@
     NpyIter_Deallocate(it);
     for (VarObject *v : vars)
         marks[v->index] = 0;
+    // The array may be long enough and still hold few variables among its numbers.
+    if (vars.size() < static_cast<size_t>(kMinSharedSum))
+        ok = false;
     if (!ok) {
         for (VarObject *v : vars)
             Py_DECREF(reinterpret_cast<PyObject *>(v));
@@ -125,14 +174,19 @@
     std::unique_ptr<SharedRows, ReleaseRows> block(shared_rows_hold(new SharedRows()));
     block->from_sum = true;
     block->vars.reserve(static_cast<size_t>(n));
-    if (!collect_variables(a, block->vars))
+    ConstantPart constant;
+    if (!collect_variables(a, block->vars, constant))
         return nullptr;
-    block->starts = {0, static_cast<int64_t>(n)};
-    block->positions.resize(static_cast<size_t>(n));
-    for (npy_intp k = 0; k < n; ++k)
-        block->positions[static_cast<size_t>(k)] = static_cast<int32_t>(k);
-    block->coefs.assign(static_cast<size_t>(n), 1.0);
-    PyObject *e = new_expression();
+    const size_t terms = block->vars.size();
+    // The numbers of the array left part of the reserved room unused.
+    if (terms < static_cast<size_t>(n))
+        block->vars.shrink_to_fit();
+    block->starts = {0, static_cast<int64_t>(terms)};
+    block->positions.resize(terms);
+    for (size_t k = 0; k < terms; ++k)
+        block->positions[k] = static_cast<int32_t>(k);
+    block->coefs.assign(terms, 1.0);
+    PyObject *e = new_expression(constant.value);
     if (e)
         expression_use_shared_row(e, block.get(), 0);
     return e;  // the block is now held by the expression alone
@@ -142,7 +196,8 @@
 {
     // Sum's fold: the first two variables make a two-term expression in a new map, then the
     // others arrive in batches; the first full batch grows the table for every item at once,
-    // every batch makes room for itself before its terms go in.
+    // every batch makes room for itself before its terms go in. The items are the variables
+    // alone: numbers of the array are in the expression's constant, not in the row.
     const std::vector<VarObject *> &vars = rows->vars;
     const size_t n = vars.size();
     LinearTermMap *map = linmap_new();
